searchTurnBound counts gold and fame a search file can never pay: amounts outside the action part of its blocks, and `:famadd` lines whose kind names no fame. The bound should ignore both, so that forecasts do not promise impossible results.

searchTurnBound reads the search file from top to bottom and adds the operand of each `:gp`, `:famadd` and `:fight` it meets, wherever that line stands. A search turn runs action lines only in a block: after `[START]`, then `-startopt`, then the conditions up to `-optend-`, and until `[END]`. A paying line before the first block, between two blocks or among the conditions therefore widens the bound although it never pays. The `:famadd` branch has a similar fault: it discards the kind, while fameOfKind knows only kinds 1 to 3 and returns null for any other.

I make the bound follow the same markers, still treating each set of conditions as if it held, because the bound is meant to cover the luckiest and unluckiest turn. Calling readConditions is not an option, since it rolls dice and answers for the current state only. A small helper that moves the reader to the next block's actions keeps the existing loop flat: the loop calls it once before it starts and again at each `[END]`. For fame I ask fameOfKind rather than writing the range 1 to 3 a second time.

Take a block whose actions hold `:gp` 50, with a stray `:gp` 90 after its `[END]`. Today gold.most is 140; with the new walk it is 50. A `:famadd` of kind 7 and amount 20 raises fame.most by 20 today and adds nothing afterwards, while kind 2 with the same amount still adds 20. Both `:famadd` operands are still read, so the reader stays in step with the file.

A file without a complete block opening gives zero bounds. A malformed amount outside the actions no longer raises a DataError here, which fits, as the line is never run as an action; inside the actions it still does. The forecast code uses this bound for its per-turn figures, so its ranges can only stay the same or become narrower. Tests should pin down the stray `:gp`, a paying line in a second block, and known and unknown fame kinds.

@@ -216,6 +216,13 @@
 
 namespace {
 
+// Moves on to the action lines of the next block, past the same markers a search turn passes;
+// false when the file has no further block with actions.
+bool skipToActions(LineReader& file) {
+    return file.skipToMarker(marker::start) && file.skipToMarker(searchConditions) &&
+           file.skipToMarker(marker::optionEnd);
+}
+
 // Negative amounts lower the least and all others raise the most, so the sums are the worst and
 // best turn. Lines of +20, -5 and +10 give a least of -5 and a most of 30.
 void add(PerTurnBound& bound, std::int64_t amount) {
@@ -227,17 +234,21 @@
 SearchTurnBound searchTurnBound(Game& game, int party) {
     SearchTurnBound bound;
     LineReader file = LineReader::openData(game.paths, game.state.parties[party].missionFile);
-    // Reads the whole file, ignoring conditions and blocks, so every paying line counts as if it
-    // fired in the same turn.
-    while (!file.atEnd()) {
+    // Conditions are taken to hold, so the paying lines of all blocks count as if they fired in the
+    // same turn. Lines outside a block's actions never run and are passed over.
+    bool inActions = skipToActions(file);
+    while (inActions && !file.atEnd()) {
         const std::string line = file.readLine();
         // The end-of-file test keeps a marker on the last line from reading a missing amount.
-        if (line == ":gp" && !file.atEnd()) {
+        if (line == marker::end) {
+            inActions = skipToActions(file);
+        } else if (line == ":gp" && !file.atEnd()) {
             add(bound.gold, signedByte(file.readNumberToken("an amount of gold")));
         } else if (line == ":famadd" && !file.atEnd()) {
-            // The kind is only read past; every kind adds to the same bound.
-            file.readNumberToken("a fame kind");
-            add(bound.fame, signedByte(file.readNumberToken("an amount of fame")));
+            // The three fames share one bound; a kind that names none of them pays nothing.
+            const std::int32_t kind = file.readNumberToken("a fame kind");
+            const std::int32_t amount = signedByte(file.readNumberToken("an amount of fame"));
+            if (fameOfKind(game.state, kind) != nullptr) add(bound.fame, amount);
         } else if (line == ":fight" && !file.atEnd()) {
             file.readLine();
             file.readNumberToken("the attack of a monster");
